Several facts about the `_CPT` record are written out more than once: the row limit, the value that stands for an unknown, and the list of parameters with their order. The comments ask the maintainer to keep the copies in step by hand, and a forgotten copy produces a wrong record or an incomplete input document without any compile error. State each of these facts once, so that adding an ordinary parameter or changing the limit takes one change. The constructor signature, defaults, messages, documentation text, imported values and serialized keys must stay as they are.

The comments here already describe the problem. The row limit is a constant, but its digits also stand in the message of `check_measurement_rows` and in the class documentation. The unknown value 987000000.0 is the constant `kNoValue` and is also typed twice in the signature text, as the defaults of `x` and `y`. The parameters stand in the signature and again in the key list of `cpt_keys`, and `date_unknown_files` depends on their order through the bare index 9. Each comment tells the next person what else to change, but the compiler checks none of it.

The index is the most fragile of these. Suppose someone inserts a parameter `location` between `project_id` and `client_name`. Then `file_date` moves to position 10, while `args[9]` becomes `client_name`. For a record made by hand without a date, `client_name` is 'Unknown', which is truthy, so the default date is not set. `_file_date` stays None and, as the comment says, `serialize_cpt` fails when it calls `strftime` on it.

The opposite mistake is quieter. With the same insertion and an empty client name, `args[9]` is falsy, so a date that the caller did pass is overwritten with 1 January 1900. Nothing raises, and the wrong date goes into the record. A forgotten entry in `cpt_keys` is just as silent: the constructor accepts the new parameter and stores it, but the input document lacks it.

I therefore want one table, `kCptFields`, with one row per parameter after `self`. A row holds the parameter's name, its annotation, its default as Python source, the GEF attribute it is copied from, if any, and how its value is written. The signature, the key list and the argument positions can all be computed from it. The key list and the signature already have the same thirteen names in the same order, so a single order serves both and the document keeps its key order.

The signature has to remain text, because `kit::Init` takes a `const char*`. I build it in `cpt_signature` and keep the result in a namespace-scope `std::string`, so the pointer stays valid for as long as the literal did. `kCptSignature` is defined above `kCpt` in the same translation unit, and dynamic initialization within one unit follows definition order, so the string is ready when `kCpt` takes its `c_str()`. No Python object is involved, which suits the kit's rule that a record row is plain C++ data.

The bare `*` needs its own treatment, since it is not a parameter. The table marks no row as keyword-only. Instead, the position of `imported` says where the marker goes, and `cpt_signature` writes `, *` just before that parameter. The body's arguments do not count the marker: today's index 9 for `file_date` already agrees with counting only `self` and the parameters, so position is simply row index plus one.

`cpt_position` is `constexpr` and returns 0 for a name that is not in the table. As 0 is the position of `self`, it can never be a correct answer for a field. A `static_assert` over the three positions in use turns a renamed or removed row into a compile error. With the `location` example, `kFileDatePosition` becomes 10 by itself, and `date_unknown_files` keeps testing the date.

For the unknown value I considered keeping the `double` and formatting it into the signature. `std::to_string` would give `987000000.000000`, which is the same number but different signature text. Keeping the text and deriving the number is cleaner: `kNoValue` becomes the string `987000000.0`, the `x` and `y` rows point to it, and `gef_rows` converts it with `py::float_` once before its loop. Python parses that text exactly as it parses the default in the signature, so a row and an unknown coordinate hold equal floats.

A concrete row shows that nothing moves. An elevation of -1500 with qc 5 and Rf 0.01, in a file without `fs`, gives -1.5, 5, 987000000.0 and 1.0 under the present code. Under the new code the third value is the float made from `kNoValue`, which is again 987000000.0, and the other three are computed as before. The one difference is that the rows of a file share a single float object, which does not matter because floats are immutable.

The limit is simpler. The message and the documentation are assembled with `std::to_string(kMaxMeasurementRows)`. For 5001 rows the present message is "Maximum number of rows in measurement data is 5000 (5001)", and the assembled one is the same text. 5000 rows still pass, because the comparison does not change. In `define_cpt` the documentation lives in a local string that outlives `build()`, so it does not matter when the class builder reads the pointer.

`gef_header` has a smaller copy of the same knowledge. Two loops pair GEF attributes with parameter names, one before the coordinates and one after them. These pairs belong in the table, so that a new parameter that is copied straight from the file needs only its row. The coordinates and the date stay written out in the function, because one attribute fills two parameters in the first case and the second has to be parsed. Their rows name no GEF attribute, so the loop skips them.

Merging those loops changes the order in which the parsed data is read: `gef_version_number` and `excavation_depth` now come before `x_y_coordinates`, and the version before the depth. The resulting keywords and values are the same, and the constructor takes them by name. Only an object whose attribute reads raise or have side effects could tell the difference, and I accept that.

I am not moving the table into the kit. Other record classes of the module may well repeat their parameters in the same way, but `kit::Record` and `kit::Keys` serve the whole package, and this file already has everything it needs: `kit::Keys` can be constructed from a vector of `kit::Key`. A macro list could also generate the signature, but a `constexpr` array is easier to read and can be searched at compile time.

Tests should pin down what the table now generates. `inspect.signature` of `_CPT` should show the same names, order, annotations and defaults, with `imported` as the first keyword-only parameter. The keys of `serialize` should come out in the present order, with `rule` written as the enum member's value. A record without a date should still serialize as 1900-01-01, and one with a date and an empty client name should keep its date. The message for 5001 rows and the class docstring should be compared as whole strings, since both are now assembled.

@@ -9,38 +9,90 @@
 
 const kit::ModuleName kZip("builtins", "zip");
 
-// The limit also stands as plain digits in the message of check_measurement_rows and in the class
-// documentation, so a new value has to be set in all three places.
+// The message of check_measurement_rows and the class documentation are written from this number.
 constexpr std::size_t kMaxMeasurementRows = 5000;
 
-// What the program writes where a value is unknown: no coordinate, no sleeve friction.
-constexpr double kNoValue = 987000000.0;
-
-// Exactly 5000 rows pass and 5001 raise. For an imported profile the count is taken after gef_rows
+// What the program writes where a value is unknown: no coordinate, no sleeve friction. It is kept
+// as Python source, because the defaults of x and y stand in a signature; gef_rows makes a float
+// of it.
+constexpr char kNoValue[] = "987000000.0";
+
+// One parameter of _CPT after self, which is also one key of the input document.
+struct CptField {
+  const char* parameter;
+  const char* annotation;
+  const char* default_text = nullptr;  // Python source; none for a required parameter
+  const char* gef_source = nullptr;    // the attribute of the parsed GEF data copied as it is, if any
+  kit::As written = kit::As::Stored;
+};
+
+// The signature, the written keys and the plain header fields of the import all follow this table,
+// in its order. The defaults also serve the import, because gef_header passes on only the fields
+// that are set. It fills x, y and file_date by rules of its own, so their rows name no source.
+constexpr CptField kCptFields[] = {
+    {"measurements", "List[List[float]]"},
+    {"ground_level", "float"},
+    {"rule", "CPTRule", "CPTRule.NEN", nullptr, kit::As::Value},
+    {"min_layer_thickness", "float", "0.1"},
+    {"imported", "bool"},
+    {"project_name", "str", "'Unknown'", "project_name"},
+    {"project_id", "str", "''", "project_id"},
+    {"client_name", "str", "'Unknown'", "client"},
+    {"file_date", "datetime", "None"},
+    {"gef_version", "str", "'Unknown'", "gef_version_number"},
+    {"x", "float", kNoValue},
+    {"y", "float", kNoValue},
+    {"excavation_depth", "float", "0.0", "excavation_depth"},
+};
+
+// The position of a parameter among the constructor's arguments, where self is 0; so 0 also stands
+// for a name that the table lacks.
+constexpr std::size_t cpt_position(std::string_view parameter) {
+  for (std::size_t i = 0; i < std::size(kCptFields); ++i)
+    if (parameter == kCptFields[i].parameter) return i + 1;
+  return 0;
+}
+
+constexpr std::size_t kMeasurementsPosition = cpt_position("measurements");
+constexpr std::size_t kFirstKeywordOnly = cpt_position("imported");
+constexpr std::size_t kFileDatePosition = cpt_position("file_date");
+static_assert(kMeasurementsPosition != 0 && kFirstKeywordOnly != 0 && kFileDatePosition != 0,
+              "a parameter that this file looks up is missing from kCptFields");
+
+// The text of the constructor's signature: "(self, measurements: List[List[float]], ...)".
+std::string cpt_signature() {
+  std::string text = "(self";
+  for (std::size_t i = 0; i < std::size(kCptFields); ++i) {
+    const CptField& field = kCptFields[i];
+    if (i + 1 == kFirstKeywordOnly) text += ", *";
+    text.append(", ").append(field.parameter).append(": ").append(field.annotation);
+    if (field.default_text != nullptr) text.append(" = ").append(field.default_text);
+  }
+  return text + ")";
+}
+
+// A row that has exactly the limit passes. For an imported profile the count is taken after gef_rows
 // has dropped its incomplete rows, so a longer file can still fit.
-void check_measurement_rows(const kit::Args& args) {  // (self, measurements, ...)
-  std::size_t rows = py::len(args[1]);
+void check_measurement_rows(const kit::Args& args) {
+  std::size_t rows = py::len(args[kMeasurementsPosition]);
   if (rows > kMaxMeasurementRows)
-    raise_model_error("Maximum number of rows in measurement data is 5000 (" + std::to_string(rows) + ")");
-}
-
-// Index 9 counts self as 0, measurements as 1 and so on through client_name at 8. A parameter
-// inserted before file_date shifts it. Without this step a record made without a date would hold
-// None, and serialize_cpt would fail when it calls strftime on it.
-void date_unknown_files(const kit::Args& args) {  // (self, ..., file_date at 9, ...)
-  if (!kit::truthy(args[9])) args[0].attr("_file_date") = name("datetime")(1900, 1, 1);
-}
-
-// The defaults in this signature also serve the import, because gef_header passes on only the
-// fields that are set. The signature is text, so the 987000000.0 of x and y is a second copy of
-// kNoValue, and the two must change together.
+    raise_model_error("Maximum number of rows in measurement data is " + std::to_string(kMaxMeasurementRows) +
+                      " (" + std::to_string(rows) + ")");
+}
+
+// Without this step a record made without a date would hold None, and serialize_cpt would fail when
+// it calls strftime on it.
+void date_unknown_files(const kit::Args& args) {
+  if (!kit::truthy(args[kFileDatePosition])) args[0].attr("_file_date") = name("datetime")(1900, 1, 1);
+}
+
+// Defined before kCpt, which keeps a pointer to its text.
+const std::string kCptSignature = cpt_signature();
+
 const kit::Record kCpt = {
     "_CPT",
     nullptr,
-    {"(self, measurements: List[List[float]], ground_level: float, rule: CPTRule = CPTRule.NEN, "
-     "min_layer_thickness: float = 0.1, *, imported: bool, project_name: str = 'Unknown', project_id: str = '', "
-     "client_name: str = 'Unknown', file_date: datetime = None, gef_version: str = 'Unknown', "
-     "x: float = 987000000.0, y: float = 987000000.0, excavation_depth: float = 0.0)",
+    {kCptSignature.c_str(),
      {},
      kit::Keep::Private,
      check_measurement_rows,
@@ -48,13 +100,13 @@
      date_unknown_files},
 };
 
-// The key list is built on the first call and shared by later ones. A field added to the signature
-// of kCpt reaches the input document only when it is listed here too.
+// The key list is built from kCptFields on the first call and shared by later ones.
 const kit::Keys& cpt_keys() {
-  static const kit::Keys keys = {{"measurements"}, {"ground_level"}, {"rule", kit::As::Value},
-                                 {"min_layer_thickness"}, {"imported"}, {"project_name"}, {"project_id"},
-                                 {"client_name"}, {"file_date"}, {"gef_version"}, {"x"}, {"y"},
-                                 {"excavation_depth"}};
+  static const kit::Keys keys = [] {
+    std::vector<kit::Key> written;
+    for (const CptField& field : kCptFields) written.emplace_back(field.parameter, field.written);
+    return kit::Keys(written);
+  }();
   return keys;
 }
 
@@ -84,6 +136,7 @@
   const bool with_fs = kit::truthy(fs), with_rf = kit::truthy(rf);
   py::object elevation = gef_data.attr("elevation"), qc = gef_data.attr("qc");
   py::object thousand = py::int_(1000), percent = py::int_(100);
+  py::object no_value = py::float_(py::str(kNoValue));
   py::list rows;
   std::size_t i = 0;
   // Python's zip stops at the shorter of the two columns. fs and Rf are read by index instead, so
@@ -97,7 +150,7 @@
     row.append(level_qc[1]);
     if (with_fs) row.append(fs[py::int_(i)]);
     if (with_rf) {
-      row.append(kNoValue);
+      row.append(no_value);
       py::object ratio = rf[py::int_(i)];
       // A missing ratio is passed on as None, because multiplying None would raise. The
       // completeness test below then drops the row.
@@ -131,18 +184,17 @@
   // A field that is not set is left out rather than passed as None, so that the default of _CPT
   // applies, such as 'Unknown' for the client.
   py::dict header;
-  for (auto [attribute, argument] : {std::pair{"project_name", "project_name"}, std::pair{"project_id", "project_id"},
-                                     std::pair{"client", "client_name"}})
-    if (py::object value = gef_attribute(gef_data, attribute); kit::truthy(value)) header[argument] = value;
+  for (const CptField& field : kCptFields) {
+    if (field.gef_source == nullptr) continue;
+    if (py::object value = gef_attribute(gef_data, field.gef_source); kit::truthy(value))
+      header[field.parameter] = value;
+  }
   // Tests the pair and not its numbers, so the coordinates (0, 0) are taken over, while None or an
   // empty sequence leaves both x and y at their defaults.
   if (py::object coordinates = gef_attribute(gef_data, "x_y_coordinates"); kit::truthy(coordinates)) {
     header["x"] = coordinates[py::int_(0)];
     header["y"] = coordinates[py::int_(1)];
   }
-  for (auto [attribute, argument] : {std::pair{"excavation_depth", "excavation_depth"},
-                                     std::pair{"gef_version_number", "gef_version"}})
-    if (py::object value = gef_attribute(gef_data, attribute); kit::truthy(value)) header[argument] = value;
   if (py::object date = gef_attribute(gef_data, "gef_file_date"); kit::truthy(date)) {
     try {
       // 2021-03-05 is read; 05-03-2021 raises ValueError, which leaves the key out, and
@@ -172,10 +224,12 @@
 }
 
 void define_cpt(const kit::Module& module) {
+  const std::string doc =
+      "The CPT of a profile: measurement rows (level [m], qc [MPa], ...), ground level [m], "
+      "interpretation rule, minimum layer thickness [m] and the data of its file.\n\n"
+      ":raises ModelError: for more than " + std::to_string(kMaxMeasurementRows) + " rows\n";
   kit::record(module, kCpt)
-      .doc("The CPT of a profile: measurement rows (level [m], qc [MPa], ...), ground level [m], "
-           "interpretation rule, minimum layer thickness [m] and the data of its file.\n\n"
-           ":raises ModelError: for more than 5000 rows\n")
+      .doc(doc.c_str())
       .method("serialize", "(self) -> dict", [](const kit::Args& args) { return serialize_cpt(args[0]); },
               "The record as the input document holds it; the file date as YYYY-MM-DD.")
       .build();
